The benchmarks are meant to set the save record's codecs beside OpenSSL's, but Base64 decoding has no OpenSSL figure to compare with. Add an OpenSSL decoding benchmark on the same mebibyte, reported in decoded bytes, so that the project's decoding rate can be judged too.

The opening comment promises SHA-1 and Base64 beside OpenSSL's on 1 MiB, yet the last registration, BM_Base64Decode, has no OpenSSL benchmark after it. Its rate can be set against the encoding benchmarks, as its closing comment says, but that does not tell whether the decoder is fast or slow for a decoder. I want BM_OpenSslDecodeBlock next to it, and the opening comment should say that both directions are covered.

The input needs care. ZBase64 puts a CR LF after every 76 characters and skips those breaks when it decodes, whereas EVP_DecodeBlock returns -1 for text with breaks in the middle. Feeding it the output of ZBase64 would therefore time a failed call. I prepare the text once with EVP_EncodeBlock, before the loop, so only decoding is timed. The two decoders then read slightly different text for the same data, and a comment should say so. Stripping the breaks from ZBase64's output would give OpenSSL equivalent input, but it adds a step for no gain. The streaming EVP decoder probably copes with the breaks, but it needs a context and several calls, which is more than this comparison requires.

The sizes follow from the padding. The 1,048,576 input bytes make 349,526 groups, so the text has 1,398,104 characters, plus one byte for the NUL that EVP_EncodeBlock writes. EVP_DecodeBlock does not shorten its result for "=": it produces 1,048,578 bytes, the last two of them zero. An output string of only data.size() bytes would be overrun by two, so I round its size up to whole groups of 3. The string is allocated on each pass, because ZBase64::Decode also returns a new string per call.

The rate still counts data.size(), not the 1,048,578 bytes written, which matches what BM_Base64Decode reports. Nothing here asserts on results, but a check of this code should confirm that written is 1,048,578 rather than -1.

@@ -1,4 +1,4 @@
-// SHA-1 and Base64 of the save record beside OpenSSL's, on 1 MiB.
+// SHA-1 and Base64 (encoding and decoding) of the save record beside OpenSSL's, on 1 MiB.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -122,4 +122,24 @@
 }
 BENCHMARK(BM_Base64Decode);
 
+void BM_OpenSslDecodeBlock(benchmark::State& state) {
+    const std::string& data = mebibyte();
+    // EVP_DecodeBlock fails on line breaks inside the text, so it gets EVP_EncodeBlock's unbroken
+    // text instead of ZBase64's. The extra byte takes the terminating NUL.
+    std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
+                                       reinterpret_cast<const unsigned char*>(data.data()),
+                                       static_cast<int>(data.size()));
+    for (auto _ : state) {
+        // Rounded up to whole groups of 3, because "=" padding is decoded to zero bytes.
+        std::string bytes(3 * ((data.size() + 2) / 3), '\0');
+        int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]),
+                                      reinterpret_cast<const unsigned char*>(text.data()), length);
+        benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_OpenSslDecodeBlock);
+
 }  // namespace
